The rulers give no hint of what a press would take hold of. The indent marker, the two edges and the whole bar lie close together in a narrow strip, and the mouse pointer looks the same over all of them, so a user only learns which one was picked once the drag has begun. We want the pointer's shape to tell the indent, an edge and the whole bar apart as it passes over them, and to match the picked part during a drag. Where a press would pick nothing, or the ruler may not take input, the pointer should look as it does today.

Today the ruler reacts to the mouse only while the left button is down. OnMouseMove returns at once when leftDown is false, and the RulerWidget constructor never turns on mouse tracking, so Qt does not even deliver moves made without a button. The information a user needs already exists, because OnLButtonDown asks HitTest which marker lies under the point. It is simply not asked until the press, when the choice has already been made.

Two things are therefore needed: the widget has to receive moves without a button, and OnMouseMove has to do something with them. I turn on setMouseTracking(true) in the constructor and give OnMouseMove a branch for a released left button. That branch runs the same HitTest as the press, so the pointer and the press cannot disagree about where an edge ends and the whole bar begins. Comparing coordinates separately inside the widget would duplicate those zones and could drift away from them.

The branch belongs in CRuler and not in RulerWidget, because the hit alone does not decide the answer. A press is refused unless there is a host, RulerMayTakeInput agrees and PageArea is there. The hover asks the same three questions, so the pointer does not promise a drag that would be refused. RulerMayTakeInput now runs on every hover move. It reads like a plain query, but I should check that the view's implementation neither changes state nor does much work.

The shapes follow the numbers HitTest reports. An edge gets SizeHorCursor on the horizontal ruler and SizeVerCursor on the other one, the whole bar gets OpenHandCursor, and the indent gets PointingHandCursor. The indent also moves sideways, but its glyph can cover an edge of the bar. With the same arrow for both, the pointer would stay silent in exactly the spot where the two are easiest to confuse.

For marker 0 I call unsetCursor instead of setting an arrow. A child widget without a cursor of its own shows its parent's, which is what the rulers do now, so the surroundings of the bar keep their present look even if the view uses a special pointer. This is also why the comparison that skips a repeated setCursor first tests WA_SetCursor. Without that test, a parent that happened to have the same shape would make the ruler believe it had already set its own.

The press sets the shape as well. The bar can move under a resting pointer when the view shows another block, and a press without any move in between would then carry a stale shape through the whole drag, since moves with the left button down do not touch it. After the release the shape stays until the next move, which corrects it, so I leave OnLButtonUp alone.

Take a move with no button on the horizontal ruler, at a point where HitTest gives 5. At present Qt drops it, and a direct call to OnMouseMove(false, point) returns without effect. With the change, under becomes 5 and the widget shows OpenHandCursor. At a point where HitTest gives 3 it shows SizeHorCursor. If HitTest finds nothing, under should still be 0 and the cursor is unset. A move with the left button down still needs m_current, a host and a page area, and still sends operation 3 with the computed value.

A test should call OnMouseMove(false, ...) on a created ruler over the indent, an edge, the middle of the bar and the empty face, and check the widget's cursor shape, or that WA_SetCursor is off in the last case. It should repeat one of these with a host that refuses input, and check that no hover sends a ruler operation. One more case is worth having: a press with no earlier move has to set the shape too. The marker model is also meant to work without a window, so a hover on a ruler that was never created must be harmless. ShowPointer returns on a null widget for that reason.

@@ -18,6 +18,7 @@
 #include "platform/qt/QtDC.h"
 #include "shell/ViewControlWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,13 +35,38 @@
 // does nothing on either ruler during a release on one of them.
 bool g_releasing = false;
 
-// The ruler's child window: its face copied to the screen, the left button handed over.
+// Gives the widget the pointer for the part that a press picks, by the numbers HitTest reports. An
+// edge shows the direction it moves in, the whole bar an open hand, and the indent a pointing
+// hand, which sets it apart from an edge that its glyph may cover. With 0 the widget has no
+// pointer of its own and shows its parent's.
+void ShowPointer(QWidget* widget, int orientation, int marker) {
+    if (!widget)
+        return;
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    if (marker == 0) {
+        if (own)
+            widget->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = orientation == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (marker == 1)
+        shape = Qt::PointingHandCursor;
+    else if (marker == 5)
+        shape = Qt::OpenHandCursor;
+    // Without a cursor of its own the widget answers the parent's, which must not count as set.
+    if (!own || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// The ruler's child window: its face copied to the screen, the left button and the moves handed
+// over.
 class RulerWidget final : public QWidget {
 public:
     // The widget paints every pixel it is asked for from the face, so Qt need not erase it first,
     // which would flicker. Refusing the focus keeps a click on the ruler from taking the keyboard
-    // away from the view.
+    // away from the view. Tracking brings the moves without a button, which set the pointer.
     RulerWidget(CRuler* owner, QWidget* parent) : QWidget(parent), ruler(owner) {
+        setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -658,6 +684,8 @@
     if (!HitTest(point, marker))
         return;
     SelectMarker(marker);
+    // The bar may have moved under a resting pointer, and the shape set here lasts for the drag.
+    ShowPointer(m_widget.data(), GetOrientation(), marker);
     // Must follow SelectMarker, because the row or column it pins to depends on the current
     // marker.
     PinDragPoint(point);
@@ -674,10 +702,19 @@
         each->m_origin = LPoint{};
 }
 
-// Proposes a value to the host and leaves the marker where it is. The operations sent are 1 for
-// the press, 3 for a move and 2 for the release.
+// Without the left button, only shows by the pointer what a press here would pick. With it,
+// proposes a value to the host and leaves the marker where it is. The operations sent are 1 for
+// the press, 3 for a move with the button down and 2 for the release.
 void CRuler::OnMouseMove(bool leftDown, POINT point) {
-    if (!leftDown || !m_current || !m_host || !PageArea())
+    if (!leftDown) {
+        int under = 0;
+        // The same conditions as for a press, so the pointer offers no drag that is refused.
+        if (m_host && m_host->RulerMayTakeInput() && PageArea())
+            HitTest(point, under);
+        ShowPointer(m_widget.data(), GetOrientation(), under);
+        return;
+    }
+    if (!m_current || !m_host || !PageArea())
         return;
     PinDragPoint(point);
     GetBandRect(2, m_bandRect);
